Building the preview handles the quotation's text more often than it needs to. Line breaks are normalised in a changed copy of the stored bytes, that copy is cut into a separate array per line, and every line is then decoded into a fresh string and copied again in pieces, even when the search text does not occur in it. Long quotations pay for this each time the preview is rendered. Please have rendering read the stored text in place and do no needless copying per line. The resulting document must stay exactly the same: paragraphs, empty lines, fonts and highlights.

Render currently gets its lines from linesOf, which returns a QList<QByteArray>. That function takes the stored text, replaces every "\r\n" with "\n", then replaces every remaining '\r' with '\n', and finally splits at '\n'. The loop in Render decodes each resulting array into a new QString, searches it, and inserts the pieces between and inside the matches with one of two character formats.

The result is correct, but the route is longer than the job requires. The first replacement that finds something has to work on a changed copy, because the quotation's own Text must not be altered. The split then allocates one more array per line, and the decode one string per line. So a text with ordinary line breaks exists in memory in several forms before its first character reaches the document.

There is a second, smaller waste in the loop. When a line holds no match, pos is still 0 at the end, and line.sliced(pos) makes a copy of the entire line just to pass it to insertText. When a match stands at the very start of a line, or directly behind another match, the text in front of it is empty, and the loop still builds an empty string and calls insertText with it.

This is worth addressing because Render is not a rare call. The quotation list renders with the current font scaling, and the browsing and finding code render the quotation they show. The whole document is cleared and rebuilt on each of these calls, so whatever Render does per line is repeated in full every time.

The root cause is that the line breaks are normalised before the lines are found. Normalising is only a means to let split work with a single separator. If the code recognises the three kinds of break while it walks the bytes, nothing has to be rewritten, and a line can be handed on as a QByteArrayView into the stored text. StoredText::decode already takes a QByteArrayView, so the next step does not need an owning array either.

I therefore replace linesOf with forEachLine, a small template that calls a function with each line in order. I prefer it to a function that returns a list of views, because the list would be one more allocation with only one reader, and Render needs each line just once. The views point into quote->Text, which stays alive and unchanged during the loop, so they cannot dangle.

The delicate part is the line breaks, since the paragraphs must come out as before. At a '\r', the walk looks at the next byte, and if that is '\n' it skips it, so the pair counts as one break. A lone '\r' and a lone '\n' each count as one break as well. For "\r\r\n" the present code first turns the pair into '\n' and then the remaining '\r' into '\n', which gives two breaks and three empty lines. The new walk sees a lone '\r' and then a pair, which is also two breaks and three empty lines.

The end of the text needs the same care. QByteArray::split always yields at least one element and yields an empty last element when the text ends with a separator. forEachLine calls its function once more after the loop with everything behind the last break, even if that is empty. An empty text therefore still produces one line, and "a\r\n" still produces "a" and an empty line, which keeps its paragraph and its height through setBlockCharFormat.

For decoding I use StoredText::decodeInto, which is declared next to decode as doing the same into a string whose room is used again. One QString declared in front of the loop then serves all lines. Each line is still decoded and searched on its own, so a match can no more run across a line break than it can today.

Decoding the whole text once and searching it as one string would be the other obvious way to save work. I decide against it, because match positions would then have to be mapped back to paragraphs, and a search text containing a break could begin to match where it does not match now. Working line by line keeps the search semantics as they are and still removes the copies that matter.

The search and insert loop moves into insertLine, which gets the cursor, the decoded line, the search and both formats. It inserts the text in front of a match only if there is any, passes the whole line directly when nothing was found, and inserts the remainder only when some is left. The four statements that build the highlight format become highlightOf, next to the property they set. With both moved out, Render reads as a sequence of steps, and the description at the top of the source has to follow, since it says that Render cuts the bytes into lines and sets the property itself.

Take "To be.\r\nOr not." with the search text "or". Today the text becomes "To be.\nOr not." in a copy and is split into two arrays. The first line is copied whole by sliced(0), and the second gives an empty insertion, then "Or" highlighted, then " not.". Under the new lines the walk meets '\r' at index 6, hands out the six bytes in front of it, skips the '\n' and starts the second line at index 8. The first line is inserted as it stands, and the second is inserted as "Or" highlighted and " not." in the normal format. The document is the same.

Overlapping matches behave as before too, because pos still moves behind each match. For "aaa" and "aa" the match is found at 0, pos becomes 2, the search from there finds nothing, and the last "a" goes in with the normal format. An empty search text never enters the loop, so every line is inserted whole. Leaving out the empty insertions cannot alter the document, since inserting an empty string with no selection adds no text and no format.

A test should compare paragraphs rather than only the highlights: the block count and block texts for breaks written as "\r\n", '\r' and '\n', for the mix "\r\r\n", for a trailing break and for an empty text. A second group should cover a match at the start of a line, two matches that touch, a match at the end and a line with no match, checking the block's text and the formats of its fragments. A long line followed by a short one is also useful, because it would show any leftover from the reused string. All of these expectations hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored quotation into a formatted preview document, or into one line for copying. Render
- * drives the preview: it takes font, size and colour from StyleFor, cuts the stored bytes into
- * lines, then decodes and searches each line on its own, inserting the pieces in the normal or the
- * highlight format. HighlightCount depends on the property Render sets on highlighted text.
+ * drives the preview: it takes font, size and colour from StyleFor and walks the stored bytes line
+ * by line without copying them. Each line is decoded into the same string and searched on its own,
+ * and insertLine puts its pieces into the document in the normal or the highlight format.
+ * HighlightCount depends on the property highlightOf sets on highlighted text.
  * Nothing is kept between calls.
  */
 #include "PreviewPane.h"
@@ -10,6 +11,7 @@
 #include "storage/TextSearch.h"
 #include "storage/StoredText.h"
 
+#include <QByteArrayView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,16 @@
 {
 // Marks the highlighted ranges so they can be counted.
 constexpr int kHighlightProperty = QTextFormat::UserProperty + 1;
+
+// The format of a match: the text's own font, in blue on yellow.
+QTextCharFormat highlightOf(const QTextCharFormat& normal)
+{
+    QTextCharFormat f = normal;
+    f.setForeground(Qt::blue);
+    f.setBackground(Qt::yellow);
+    f.setProperty(kHighlightProperty, true);
+    return f;
+}
 
 QTextCharFormat formatOf(const TextStyle& s)
 {
@@ -35,14 +47,47 @@
     return f;
 }
 
-QList<QByteArray> linesOf(const QByteArray& text)
+// Calls `use` with each line of the stored text in order, as a view into that text. A line ends at
+// "\r\n", at a lone '\r' or at a lone '\n'. What follows the last break is a line too, even when
+// it is empty, so `use` is called at least once.
+template <typename Use> void forEachLine(QByteArrayView text, Use use)
 {
-    QByteArray t = text;
-    // Pairs go first: replacing a lone '\r' before them would turn each "\r\n" into two breaks and
-    // add an empty paragraph.
-    t.replace("\r\n", "\n");
-    t.replace('\r', '\n');
-    return t.split('\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        use(text.sliced(start, i - start));
+        // The pair is one break: taking its '\n' for another would add an empty paragraph.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    use(text.sliced(start));
+}
+
+// Inserts one decoded line at the cursor: the matches of the search text in the format `match`,
+// the text around them in `normal`.
+void insertLine(QTextCursor& cursor, const QString& line, const FoldedSearch& search,
+                const QTextCharFormat& normal, const QTextCharFormat& match)
+{
+    qsizetype pos = 0;
+    while (!search.isEmpty()) {
+        const qsizetype found = search.indexIn(line, pos);
+        if (found < 0)
+            break;
+        // A match at the start of the line or right behind another has no text before it.
+        if (found > pos)
+            cursor.insertText(line.sliced(pos, found - pos), normal);
+        cursor.insertText(line.sliced(found, search.length()), match);
+        // Continues behind the match, so matches never overlap: "aa" is found once in "aaa".
+        pos = found + search.length();
+    }
+    // A line without a match goes in as it is, with no copy made of it first.
+    if (pos == 0)
+        cursor.insertText(line, normal);
+    else if (pos < line.size())
+        cursor.insertText(line.sliced(pos), normal);
 }
 } // namespace
 
@@ -92,35 +137,23 @@
         return;
     const TextStyle style = StyleFor(quote, zoom, plain);
     const QTextCharFormat normal = formatOf(style);
-    QTextCharFormat match = normal;
-    match.setForeground(Qt::blue);
-    match.setBackground(Qt::yellow);
-    match.setProperty(kHighlightProperty, true);
+    const QTextCharFormat match = highlightOf(normal);
 
     const FoldedSearch search(searchText);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     bool first = true;
-    for (const QByteArray& storedLine : linesOf(quote->Text)) {
+    QString line; // its room is used again from one line to the next
+    forEachLine(quote->Text, [&](QByteArrayView storedLine) {
         if (!first)
             cursor.insertBlock();
         first = false;
         // An empty line has no characters to carry the font, so the block's own format gives it
         // its height.
         cursor.setBlockCharFormat(normal);
-        const QString line = StoredText::decode(storedLine);
-        qsizetype pos = 0;
-        while (!search.isEmpty()) {
-            const qsizetype found = search.indexIn(line, pos);
-            if (found < 0)
-                break;
-            cursor.insertText(line.sliced(pos, found - pos), normal);
-            cursor.insertText(line.sliced(found, search.length()), match);
-            // Continues behind the match, so matches never overlap: "aa" is found once in "aaa".
-            pos = found + search.length();
-        }
-        cursor.insertText(line.sliced(pos), normal);
-    }
+        StoredText::decodeInto(storedLine, line);
+        insertLine(cursor, line, search, normal, match);
+    });
     cursor.endEditBlock();
 }
 
